The easing tests state that Out curves mirror In curves, but they check this only at progress 0.5. An Out curve could bend wrongly anywhere else between the ends and still pass. Please check the mirror relation across the range for the sine, exponential, back, elastic and bounce pairs, and check the symmetry of the in-out curves the same way. The elastic pair also needs one check at a non-default period. The rate pair is related differently, as inverse powers, so test that instead. Add some exact In values away from the middle. The engine code stays unchanged.

The file comment says that one table of named curves feeds the tests for the end points and the middle, and that exact values have a test of their own. In that exact-value test, the comment explains that Out curves mirror In curves, and it gives backIn at -0.0876975 and backOut at 1.0876975, which add up to 1. The elastic and bounce pairs are described in the same way, again at 0.5. So the file states a relation between whole curves, but it demonstrates the relation at a single progress value.

That value is also the weakest one for the purpose. Mirroring means that out(t) equals 1 - in(1 - t), and at t = 0.5 the reversed progress 1 - t is again 0.5. The sum at the middle therefore looks the same whether or not a curve reverses its progress correctly. The end points add two more fixed values, but a curve can be right at 0, 0.5 and 1 and still have the wrong shape in between, which a player would see as a jerky or lopsided movement.

I want the relation to live in the table, because the table is where a new curve is registered. Each Curve gets an optional third member that names its mirror. An Out curve names its In curve, and an in-out curve names itself, since its second half should be its first half turned around. The In curves name nothing, because checking the Out side already compares both members of the pair.

The member could hold a second function instead of a name. That would avoid a lookup, but the elastic entry would need to repeat a lambda such as the one that calls ease::elasticIn(t), and a failure could not name the partner. With a name, the entry stays short. The cost is that a misspelt name is possible, so the test has to assert that the partner exists. Otherwise a typing error could quietly remove a curve from the check.

The rate pair must stay out of this. The header documents rateIn as t^rate and rateOut as t^(1/rate), so the two are inverses and not mirror images. With rate 2, rateOut(0.25) is 0.5, while 1 - rateIn(0.75) is 1 - 0.5625, which is 0.4375. Forcing the mirror check on them would fail on correct code. What does hold is that rateOut applied to rateIn returns the original progress, so I test that for the rates 0.5, 2 and 2.5. This covers a rate below 1 as well as rates above it. The comment about the rate in the exact-value test should also state the exception, because its opening sentence reads as if it covered all pairs.

The in-out curves need a little more care, because the header does not spell out their formulas. Passing through 0.5 at the middle is what self-symmetry requires there, and rateInOut(0.25, 2) is described as (2 * 0.25)^2 / 2 = 0.125. The symmetric value at 0.75 is then 0.875. The others are probably built in the usual way, from an In half and an Out half, and that makes them symmetric as well. If one of them were not, I would want this test to point it out.

For the sample points I use steps of 1/16, from 0.0625 to 0.9375. These values and their complements are exact in a float, so neither the loop nor 1 - t introduces rounding. The loop leaves out 0 and 1, which the end-point test already compares exactly and where a curve such as the exponential needs special treatment. A tolerance of 1e-5, the same as for the exact values, leaves room for the rounding of pow and the trigonometric functions.

A mirror check is relative, so two curves that are wrong in matching ways would still agree. For this reason I also want a few absolute values away from the middle, and values for the In curves are enough, since the mirror check carries them over to the Out curves. For example, exponentialIn(0.2) is 2^-8, or 0.00390625, directly from the documented formula. backIn(0.25) is 0.0625 * (2.70158 * 0.25 - 1.70158), which is about -0.0641366.

The other three values come from similarly simple arithmetic. sineIn at one third is 1 minus the cosine of 30 degrees. elasticIn(0.7, 0.3) lies one full period before the end, so the wave is at its peak and the result is 2^-3, which is 0.125. bounceIn(0.75) is 1 - 7.5625 / 16, or 0.52734375, because the first bounce segment is a parabola that reaches 1 at 1/2.75.

The elastic entries in the table are called without a period, so the table check covers only the default. The period test shows that 0.3 and 0.45 give different values for elasticOut at 0.3, but not that the value at 0.45 is sensible. With period 0.45, elasticOut(0.3) should be 1.0625 and elasticIn(0.7) should be -0.0625, so one extra comparison there confirms that the pair still mirrors when the caller chooses the period.

The rest is small. The lookup uses std::find_if, so the file needs the algorithm header. The file comment has to mention the mirrored pairs and say that a new curve joins that check only once it names its mirror, because the current promise covers just two table-driven tests. Failure messages should carry the curve name and the progress value, since a loop over fifteen points would otherwise be hard to read. None of the existing expectations needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves by calling them directly with a progress value between 0 and 1. One
- * table of named curves feeds the tests for the end points and the middle, so a curve added there
- * is covered by both. Exact values and the elastic period have tests of their own.
+ * table of named curves feeds the tests for the end points, the middle and the mirrored pairs. A
+ * curve added there is covered by the first two, and by the third once it names its mirror. Exact
+ * values, the rate pair and the elastic period have tests of their own.
  */
 #include "engine/actions/EaseFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,6 +18,10 @@
 struct Curve {
     const char* name;
     std::function<float(float)> fn;
+    // Name of the curve for which fn(t) is 1 - mirror(1 - t); an in-out curve names itself. In
+    // curves leave it out, as the Out entry checks the pair, and so do rateIn and rateOut, which
+    // are inverses of each other instead.
+    const char* mirror = nullptr;
 };
 
 // The lambdas adapt functions that take a second argument: the rate is fixed at 2.5, and the
@@ -24,22 +30,22 @@
     return {
         {"rateIn", [](float t) { return ease::rateIn(t, 2.5f); }},
         {"rateOut", [](float t) { return ease::rateOut(t, 2.5f); }},
-        {"rateInOut", [](float t) { return ease::rateInOut(t, 2.5f); }},
+        {"rateInOut", [](float t) { return ease::rateInOut(t, 2.5f); }, "rateInOut"},
         {"sineIn", ease::sineIn},
-        {"sineOut", ease::sineOut},
-        {"sineInOut", ease::sineInOut},
+        {"sineOut", ease::sineOut, "sineIn"},
+        {"sineInOut", ease::sineInOut, "sineInOut"},
         {"exponentialIn", ease::exponentialIn},
-        {"exponentialOut", ease::exponentialOut},
-        {"exponentialInOut", ease::exponentialInOut},
+        {"exponentialOut", ease::exponentialOut, "exponentialIn"},
+        {"exponentialInOut", ease::exponentialInOut, "exponentialInOut"},
         {"backIn", ease::backIn},
-        {"backOut", ease::backOut},
-        {"backInOut", ease::backInOut},
+        {"backOut", ease::backOut, "backIn"},
+        {"backInOut", ease::backInOut, "backInOut"},
         {"elasticIn", [](float t) { return ease::elasticIn(t); }},
-        {"elasticOut", [](float t) { return ease::elasticOut(t); }},
-        {"elasticInOut", [](float t) { return ease::elasticInOut(t); }},
+        {"elasticOut", [](float t) { return ease::elasticOut(t); }, "elasticIn"},
+        {"elasticInOut", [](float t) { return ease::elasticInOut(t); }, "elasticInOut"},
         {"bounceIn", ease::bounceIn},
-        {"bounceOut", ease::bounceOut},
-        {"bounceInOut", ease::bounceInOut},
+        {"bounceOut", ease::bounceOut, "bounceIn"},
+        {"bounceInOut", ease::bounceInOut, "bounceInOut"},
     };
 }
 
@@ -63,6 +69,29 @@
     }
 }
 
+TEST(EasingTest, CurvesMatchTheirMirrorBetweenTheEnds) {
+    const std::vector<Curve> curves = allCurves();
+    for (const Curve& c : curves) {
+        if (!c.mirror) continue;
+        const auto partner = std::find_if(curves.begin(), curves.end(), [&c](const Curve& other) {
+            return std::string_view(other.name) == c.mirror;
+        });
+        // A misspelt name in the table has to fail, not skip the curve.
+        ASSERT_TRUE(partner != curves.end()) << c.name << " names " << c.mirror;
+        // Steps of 1/16 are exact in a float, and so is 1 - t.
+        for (float t = 0.0625f; t < 1.0f; t += 0.0625f)
+            EXPECT_NEAR(c.fn(t), 1.0f - partner->fn(1.0f - t), 1e-5f) << c.name << " at " << t;
+    }
+}
+
+TEST(EasingTest, RateOutUndoesRateIn) {
+    // t^rate followed by t^(1/rate) gives t back.
+    for (float rate : {0.5f, 2.0f, 2.5f}) {
+        for (float t = 0.0625f; t < 1.0f; t += 0.0625f)
+            EXPECT_NEAR(ease::rateOut(ease::rateIn(t, rate), rate), t, 1e-5f) << "rate " << rate;
+    }
+}
+
 TEST(EasingTest, KnownValues) {
     struct Case {
         const char* name;
@@ -71,7 +100,8 @@
     };
     // Out curves mirror In curves: backIn -0.0876975 and backOut 1.0876975 add up to 1, as do the
     // elastic and bounce pairs at 0.5. The rate is a power: rateOut(0.25, 2) is the square root of
-    // 0.25, and rateInOut(0.25, 2) is (2 * 0.25)^2 / 2 = 0.125.
+    // 0.25, and rateInOut(0.25, 2) is (2 * 0.25)^2 / 2 = 0.125. The rate pair does not mirror:
+    // 1 - rateIn(0.75, 2) is 0.4375, not 0.5.
     const Case cases[] = {
         {"rateIn(0.5, 2)", ease::rateIn(0.5f, 2.0f), 0.25f},
         {"rateOut(0.25, 2)", ease::rateOut(0.25f, 2.0f), 0.5f},
@@ -88,6 +118,12 @@
         {"bounceOut(0.5)", ease::bounceOut(0.5f), 0.765625f},
         {"bounceIn(0.5)", ease::bounceIn(0.5f), 0.234375f},
         {"bounceOut(1/2.75)", ease::bounceOut(1.0f / 2.75f), 1.0f},
+        // Away from the middle In values are enough: the mirror test ties the Out curves to them.
+        {"sineIn(1/3)", ease::sineIn(1.0f / 3.0f), 1.0f - 0.8660254f},
+        {"exponentialIn(0.2)", ease::exponentialIn(0.2f), 0.00390625f},
+        {"backIn(0.25)", ease::backIn(0.25f), -0.0641366f},
+        {"elasticIn(0.7)", ease::elasticIn(0.7f, 0.3f), 0.125f},
+        {"bounceIn(0.75)", ease::bounceIn(0.75f), 0.52734375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-5f) << c.name;
@@ -95,6 +131,8 @@
 
 TEST(EasingTest, ElasticPeriodChangesTheWave) {
     EXPECT_NE(ease::elasticOut(0.3f, 0.3f), ease::elasticOut(0.3f, 0.45f));
+    // The table uses the default period only, so the pair is checked with another one here.
+    EXPECT_NEAR(ease::elasticOut(0.3f, 0.45f), 1.0f - ease::elasticIn(0.7f, 0.45f), 1e-5f);
     // A non-positive period falls back to the default instead of dividing by zero.
     EXPECT_EQ(ease::elasticOut(0.3f, 0.0f), ease::elasticOut(0.3f, 0.3f));
 }
